The FUSE library accepts backslash escapes inside an `-o` option list, so a base directory whose name contains a comma can be written as `subdir=/srv/a\,b`. Our own scan of such a list ignores escapes. It cuts that value at the comma and publishes a wrong QD_MOUNTSUBDIR, and it can mistake text after an escaped comma for a new option.

Please make the scan read escapes in option lists as the library does, including three-digit octal ones like `\054`, so that libraries loaded into the daemon see the real base directory. Unescaped backslashes in a `subdir=` value will therefore no longer be published literally.

The scan treats an option list as plain text divided by commas. `FindOptionStart` accepts an option at the start of the list or after any comma, `RequestsSubdirModule` ends the `modules=` value at the first comma, and `FindSubdirValue` returns everything up to the next comma. None of them looks at what stands before the comma, and the value is returned exactly as it was typed.

The FUSE library's option parser reads a backslash differently. A backslash makes the next character literal, so `\,` is a comma inside a value, and a backslash with three octal digits, the first at most 3, stands for one byte. A user with a comma in a directory name has to write it this way, because a bare comma would end the option. The scan and the library then disagree about the directory, and QD_MOUNTSUBDIR is what other libraries in the daemon go by.

Take the list `modules=subdir,subdir=/srv/a\,b`. Under the present lines `FindSubdirValue` cuts at the second comma and returns `/srv/a\`, a path that probably does not exist. Under the new lines the comma after the backslash is not a separator, so the value runs to the end of the list and comes back as `/srv/a,b`.

The opposite mistake happens at the start of an option. In `modules=subdir,fsname=x\,subdir=/tmp`, the text `subdir=/tmp` belongs to the value of `fsname`, yet the present check sees a comma before it and returns `/tmp` as the base directory. With the new check that comma is escaped, so `FindOptionStart` returns `std::nullopt` and this list gives no base directory.

I want one definition of a separator, shared by all three readers. `IsSeparator` counts the backslashes directly before a comma. An odd count means the comma is escaped, while an even count means the backslashes escape each other and the comma still separates. Looking only at the preceding character would get `subdir=/a\\,ro` wrong: there the value is `/a\` and `ro` is the next option. `FindOptionEnd` then walks to the first real separator or to the end of the list, and both the `modules=` and the `subdir=` reading use it.

Unescaping belongs in `FindSubdirValue`, because that is the last point where the text is known to come from an option list. Doing it in `PublishBaseDirectory` would be shorter, but `main.cpp` also calls that function with a base directory given as SOURCE, which is not option-list text. A backslash in such a path must stay. Unescaping the whole list before searching it would not work either, since an escaped comma would then look exactly like a separator.

An unescaped value is no longer always a slice of the argument, so `FindSubdirValue` has to return a `std::string`, and the `subdir` variable in `PublishMountPaths` has to own its text as well. The copy is made once per list that has the option, which is nothing at startup. A value without backslashes comes out with the same characters as before, so ordinary command lines are read as they are today.

A few escape forms need a definite answer. A lone backslash at the very end of the value has nothing to escape and stays as it is. A backslash before any other character simply disappears, so `/a\b` is now read as `/ab`, which is a visible change but matches the path that the library uses. Digits that do not form a full octal byte fall under the same rule: `\05` at the end gives `05`. The octal form can also spell a NUL byte, and I end the value there, because paths and environment values are C strings and anything after the NUL would be lost anyway.

I leave the first-occurrence rule in `FindOptionStart` alone. If the first `subdir=` in a list turns out to sit behind an escaped comma, a later genuine one in the same list is still not searched for. The comment on that function states this rule, and changing it would be a different decision about how the scan reads lists. The comment does need to say that the comma must be a separating one.

Tests should pin the two example lists above, the doubled backslash before a comma, and `subdir=/srv/a\054b`, which should also give `/srv/a,b`. The octal case matters because the byte has to become a comma in the value without ever acting as a separator. A `modules=` value with an escaped comma, such as `modules=x\,y:subdir`, should now be recognised as requesting the module, where the present comparison stops at the escaped comma. One more case should pass a SOURCE path containing a backslash to `PublishBaseDirectory` and expect the backslash to survive.

@@ -17,12 +17,31 @@
 constexpr std::string_view kSubdirModule = "subdir";
 constexpr std::string_view kSubdirOption = "subdir=";
 
+// True when the character at `at` is a comma that separates two options. A
+// comma behind an odd number of backslashes is escaped and belongs to a value;
+// an even number of backslashes only escape each other.
+bool IsSeparator(std::string_view list, size_t at) {
+  if (list[at] != ',') return false;
+  size_t backslashes = 0;
+  while (backslashes < at && list[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// The position of the first separator at or after `from`, or the length of
+// the list when there is none.
+size_t FindOptionEnd(std::string_view list, size_t from) {
+  size_t end = from;
+  while (end < list.size() && !IsSeparator(list, end)) ++end;
+  return end;
+}
+
 // An option counts only where an option begins: at the start of the list or
-// right after a comma. Only the first occurrence in a list is considered.
+// right after a separating comma. Only the first occurrence in a list is
+// considered.
 std::optional<size_t> FindOptionStart(std::string_view list, std::string_view option) {
   const size_t at = list.find(option);
   if (at == std::string_view::npos) return std::nullopt;
-  if (at != 0 && list[at - 1] != ',') return std::nullopt;
+  if (at != 0 && !IsSeparator(list, at - 1)) return std::nullopt;
   return at;
 }
 
@@ -34,19 +53,48 @@
   const size_t value_start = *modules + kModulesOption.size();
   const size_t at = list.find(kSubdirModule, value_start);
   if (at == std::string_view::npos) return false;
-  const size_t comma = list.find(',', value_start);
-  if (comma != std::string_view::npos && at > comma) return false;
+  if (at > FindOptionEnd(list, value_start)) return false;
   const char before = list[at - 1];  // at >= value_start > 0
   if (before != '=' && before != ':') return false;
   const size_t after = at + kSubdirModule.size();
   return after == list.size() || list[after] == ',' || list[after] == ':';
 }
 
-std::optional<std::string_view> FindSubdirValue(std::string_view list) {
+// True for exactly three octal digits that fit in one byte.
+bool IsOctalByte(std::string_view digits) {
+  return digits.size() == 3 && digits[0] <= '3' &&
+         digits.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Undoes the escapes of an option value as the library does: a backslash and
+// three octal digits stand for that byte, a backslash before anything else
+// for the character after it. A backslash at the very end stays. A NUL byte
+// ends the value, since paths and environment values are C strings.
+std::string Unescape(std::string_view value) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      const std::string_view digits = value.substr(i + 1, 3);
+      if (IsOctalByte(digits)) {
+        c = static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        i += 3;
+      } else {
+        c = value[++i];
+      }
+    }
+    if (c == '\0') break;
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+// The unescaped value of the list's subdir= option.
+std::optional<std::string> FindSubdirValue(std::string_view list) {
   const std::optional<size_t> option = FindOptionStart(list, kSubdirOption);
   if (!option) return std::nullopt;
-  const std::string_view value = list.substr(*option + kSubdirOption.size());
-  return value.substr(0, value.find(','));
+  const size_t value_start = *option + kSubdirOption.size();
+  return Unescape(list.substr(value_start, FindOptionEnd(list, value_start) - value_start));
 }
 
 std::string WithoutTrailingSlash(std::string_view path) {
@@ -66,7 +114,7 @@
   const char* mountpoint = nullptr;
   bool option_list_next = false;
   bool subdir_module = false;
-  std::optional<std::string_view> subdir;
+  std::optional<std::string> subdir;
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -84,7 +132,7 @@
       mountpoint = arg;  // the last candidate wins
     } else {
       if (RequestsSubdirModule(arg)) subdir_module = true;
-      if (std::optional<std::string_view> value = FindSubdirValue(arg)) subdir = value;
+      if (std::optional<std::string> value = FindSubdirValue(arg)) subdir = value;
       option_list_next = false;
     }
   }
